Cancelling `GetODF` on a fine grid takes too long. In the initial ODF and in each correction, a phi2 slice that has started runs to its end, and after a cancel the recalculation still goes on to the remaining pole figures. `EngineRunOptions` promises a check at least every 0.2 s of work. The same two stages also scale badly on coarse grids and fibre textures, because threads keep their short working rows in shared cache lines. Make both stages stop promptly and keep the threads' working memory apart. The computed ODF must stay exactly the same.

`GetODF` has two heavy stages that fill or scale the ODF: the initial estimate in `initialSlice` and the multiplicative correction in `correctionSlice`. Both are slice bodies for `RunSlices`, both loop over every Phi index `i` of a phi2 index `l`, and both call `harmonicRow` before they write to `odf[l][i]`. Only the arithmetic at the end of the row differs.

Neither body looks at the cancel token. `RunSlices` skips slices that have not started once the token is set, but its own documentation says that bodies that run long have to check for themselves. So `CancelSeen()` after the stage is reached only when every thread has finished the slice it is working on.

That matters at fine resolution. Take a grid with 901 Phi rows and 3601 phi1 columns, and six pole figures with 24 poles each. One slice is then 144 × 901 × 3601 steps, about 467 million. That can plausibly take longer than the 0.2 s which `EngineRunOptions` states as the interval between checks. With a check before each Phi row, the work left after a cancel is at most one row per thread, about 519 thousand steps in the same example.

The recalculation has a smaller form of the same gap. `recalculate` calls `PGeneration` for every figure without looking at the token in between. The parallel helpers probably skip most of the work inside each call, but starting the next figure is pointless once the run is cancelled. Putting `CancelSeen()` into the loop condition settles that. The code after the first `recalculate()` already tests the token, so a partly filled `recalculated` array is not used there.

The second problem is the layout of `Scratch`. It packs the rows of all threads back to back: four rows of `double` and one row of `int` per thread, each `n` long. For a fibre run `n1eff` is 1, so a thread owns 32 bytes of sums and 4 bytes of counters. With 64-byte cache lines, up to sixteen threads can then have their counters in one line. On a coarse grid with, say, 19 phi1 columns, a counter row is 76 bytes, so neighbours still share lines at the ends of their rows. Those rows are written for every pole, which makes the lines bounce between cores.

I leave a gap of 64 bytes after each thread's block. A gap is simpler than aligning the allocation, because it separates neighbours wherever the vector happens to start. For width 1 the strides become 11 doubles, or 88 bytes, and 17 ints, or 68 bytes. The extra memory is 128 bytes per thread. Of the four `double` rows only indices 0, 1 and 3 are requested by the two stages, so the new layout has three, and `RowSums` gives them names in place of row numbers.

For fibre textures the gap alone is not the best answer. Under the present lines a fibre run goes through the general row code with arrays of length one, and each kept pole runs a loop over `n1eff` to update one counter and one sum in memory. The condition `fibre || a == 0` mixes two different situations: a fibre pole reads the first beta column at any alpha, while an ordinary pole does so only at the centre. I give the fibre case its own `fibreRow`, which accumulates in local variables and stores just two results per row. `harmonicRow` then tests only `a == 0`.

The result has to stay identical to the last bit, so the order of additions matters. `fibreRow` visits figures and poles in the same order, reads the same `keep` and `term` entries, and adds one mean per figure. For example, take one figure with two poles whose measured values are 2.0 and 0.5. The initial terms are 0.5 and 2.0, the total is 2.5 over two poles, the mean is 1.25, and the cell becomes 1 / 1.25 = 0.8. Both the present and the new lines give that value. If no pole of a figure is kept, the figure contributes nothing to the count or the sum.

The correction also keeps its result. Suppose the cell holds 0.8 and both recalculated values are 1.0, again with measured values 2.0 and 0.5. The terms are 0.5 and 2.0, the factor is 0.8, and the new cell value is 0.8 times 0.8, about 0.64. The guards stay as well: a zero sum leaves the cell alone, and so does a product that is not finite.

I could put the token check into both slice bodies and leave the rest, but then the same loop with the same choice between the fibre and the general row would stand in two places. Instead `runStage` owns the walk over the rows, the check and the call to `RunSlices`, and each stage supplies a small function that updates one cell from its figure count and its sum. This also makes it hard to add a stage that forgets the check.

Checking inside the loop over poles would react even faster, but one row is already short, and a test in the innermost code would cost time in every normal run. The check is a relaxed atomic load through `options.cancel`, so worker threads can do it safely, and once per row it is negligible. `CancelToken` offers no way to clear the flag, so a row skipped by a worker is always followed by `CancelSeen()` being true after the stage, and `GetODF` leaves through `cancelled()`.

A cancelled slice returns early with some rows untouched. That is acceptable, since the options already say that the output array of a cancelled operation is not to be used. `RunBlocks` still marks such a slice as finished, so percentages can still arrive through `sliceDone` after the cancel, as they do today for skipped slices. What a caller may notice is an earlier return, and possibly fewer progress reports from pole figures that are no longer started.

The "Initializing ODF" status now stands next to the stage it announces. Only the set-up of lambdas and the pole count move ahead of it, and the first percentage still comes after it. The texts and codes stay as they are, and so do the thresholds 1e-5 and 1e-6.

Tests should pin exact equality of the ODF, the deviation and the loop count between one thread and several, for an ordinary and a fibre texture, with `SetMinParallelWork(0)` so that small grids run in parallel too. The fibre case also deserves a comparison against stored values, since it takes a new path. For cancellation, a callback can set the token when it receives "Initializing ODF" or "Loop: 1", and the test then expects 0 and a cancelled status. I would not assert a wall-clock limit, because it would depend on the load of the machine.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// Per-thread scratch rows of length n (one set per OpenMP thread).
+// Bytes left free between the working rows of two threads. The rows can be
+// shorter than a cache line (a single element for a fibre texture), and
+// threads that write to a common line slow each other down.
+constexpr size_t kThreadGap = 64;
+
+// The working rows of one thread, one element per phi1 index.
+struct RowSums {
+    double* figures; // number of pole figures with a kept pole
+    double* sum;     // sum of the mean terms of those figures
+    double* total;   // current figure: sum of the terms of its kept poles
+    int* kept;       // current figure: number of its kept poles
+};
+
+// Working rows of length n for every OpenMP thread.
 struct Scratch {
     explicit Scratch(int n)
-        : width(n), data((size_t)Threads() * 4 * n), counts((size_t)Threads() * n) {}
-    double* Row(int which) { return &data[((size_t)omp_get_thread_num() * 4 + which) * width]; }
-    int* Counts() { return &counts[(size_t)omp_get_thread_num() * width]; }
-    int width;
-    std::vector<double> data;
+        : width((size_t)n), sumStride(3 * width + kThreadGap / sizeof(double)),
+          countStride(width + kThreadGap / sizeof(int)), sums((size_t)Threads() * sumStride),
+          counts((size_t)Threads() * countStride) {}
+    // The rows of the calling thread, with whatever they held last.
+    RowSums Rows() {
+        const size_t thread = (size_t)omp_get_thread_num();
+        double* first = &sums[thread * sumStride];
+        return {first, first + width, first + 2 * width, &counts[thread * countStride]};
+    }
+    size_t width;
+    size_t sumStride;   // doubles from one thread's rows to the next's
+    size_t countStride; // the same for the counters
+    std::vector<double> sums;
     std::vector<int> counts;
 };
 
@@ -85,7 +106,11 @@
         // Per cell of the row (phi2 l, Phi i) and every phi1 t: over the pole
         // figures, the count F and the sum S of the per-figure means T / H
         // of the terms over the poles whose measured value is kept.
-        auto harmonicRow = [&](int l, int i, double* F, double* S, int* H, double* T) {
+        auto harmonicRow = [&](int l, int i, const RowSums& row) {
+            double* F = row.figures;
+            double* S = row.sum;
+            double* T = row.total;
+            int* H = row.kept;
             std::fill(F, F + n1eff, 0.0);
             std::fill(S, S + n1eff, 0.0);
             for (int j = 0; j < nPF; ++j) {
@@ -100,7 +125,7 @@
                     const int a = cell[2 * k];
                     const int* rowK = keepJ + (size_t)a * nBeta;
                     const double* rowT = termJ + (size_t)a * nBeta;
-                    if (fibre || a == 0) {
+                    if (a == 0) {
                         if (rowK[0]) {
                             const double r = rowT[0];
                             for (int t = 0; t < n1eff; ++t) {
@@ -141,35 +166,79 @@
             }
         };
 
-        // Initial ODF: per cell the harmonic mean over the pole figures of
-        // the measured intensities at its poles.
-        Report("Initializing ODF", kProgressStatus);
-        auto initialSlice = [&](int l) {
-            double* F = scratch.Row(0);
-            double* S = scratch.Row(1);
-            int* H = scratch.Counts();
-            double* T = scratch.Row(3);
-            for (int i = 0; i < nPhi; ++i) {
-                harmonicRow(l, i, F, S, H, T);
-                double* out = odf[l][i];
-                for (int t = 0; t < n1eff; ++t)
-                    out[t] = F[t] > 0.0 ? F[t] / S[t] : 0.0;
+        // The same for a fibre texture: the row is the single cell t = 0, and
+        // every pole is read from the first beta column of its alpha row. The
+        // additions run in the order of harmonicRow.
+        auto fibreRow = [&](int l, int i, const RowSums& row) {
+            double figures = 0.0;
+            double sum = 0.0;
+            for (int j = 0; j < nPF; ++j) {
+                if (poleCount[j] <= 0)
+                    continue;
+                const int* keepJ = &keep[(size_t)j * pfCells];
+                const double* termJ = &term[(size_t)j * pfCells];
+                const int16_t* cell = &poleTable[PoleTableOffset(j, l, i)];
+                int kept = 0;
+                double total = 0.0;
+                for (int k = 0; k < poleCount[j]; ++k) {
+                    const size_t c = (size_t)cell[2 * k] * nBeta;
+                    if (keepJ[c]) {
+                        ++kept;
+                        total += termJ[c];
+                    }
+                }
+                if (kept) {
+                    figures += 1.0;
+                    sum += total / (double)kept;
+                }
             }
-        };
+            row.figures[0] = figures;
+            row.sum[0] = sum;
+        };
+
         auto sliceDone = [&](int l) { Report("", Percent(l, nPhi2 - 1)); };
         long long totalPoles = 0;
         for (int j = 0; j < nPF; ++j)
             totalPoles += poleCount[j];
         const long long stageWork = totalPoles * n1eff * nPhi * nPhi2;
+
+        // One stage over the whole ODF: update(value, figures, sum) changes a
+        // cell from the sums of its row. A slice of a fine grid runs long, so
+        // the cancel token is looked at before every Phi row; the caller
+        // checks it again after the stage.
+        auto runStage = [&](auto update) {
+            auto slice = [&](int l) {
+                const RowSums row = scratch.Rows();
+                for (int i = 0; i < nPhi; ++i) {
+                    if (CancelSeen())
+                        return;
+                    if (fibre)
+                        fibreRow(l, i, row);
+                    else
+                        harmonicRow(l, i, row);
+                    double* out = odf[l][i];
+                    for (int t = 0; t < n1eff; ++t)
+                        update(out[t], row.figures[t], row.sum[t]);
+                }
+            };
+            RunSlices(nPhi2, stageWork, slice, sliceDone);
+        };
+
+        // Initial ODF: per cell the harmonic mean over the pole figures of
+        // the measured intensities at its poles.
+        Report("Initializing ODF", kProgressStatus);
         prepareTerms(1e-5, [](double P, size_t) { return 1.0 / P; });
-        RunSlices(nPhi2, stageWork, initialSlice, sliceDone);
+        runStage([](double& value, double figures, double sum) {
+            value = figures > 0.0 ? figures / sum : 0.0;
+        });
         if (CancelSeen())
             return cancelled();
 
         weightCache.clear();
-        // The pole figures of the current ODF, for the next correction.
+        // The pole figures of the current ODF, for the next correction. A
+        // cancelled run starts no further figure.
         auto recalculate = [&] {
-            for (int j = 0; j < nPF; ++j)
+            for (int j = 0; j < nPF && !CancelSeen(); ++j)
                 PGeneration(vol, j, poleCount[j], &recalculated[(size_t)j * pfCells], odf);
         };
         recalculate();
@@ -178,24 +247,13 @@
 
         // Correction: each cell times the harmonic mean over the pole figures
         // of measured/recalculated at its poles.
-        auto correctionSlice = [&](int l) {
-            double* Hc = scratch.Row(0);
-            double* Sg = scratch.Row(1);
-            int* J = scratch.Counts();
-            double* T = scratch.Row(3);
-            for (int i = 0; i < nPhi; ++i) {
-                harmonicRow(l, i, Hc, Sg, J, T);
-                double* out = odf[l][i];
-                for (int t = 0; t < n1eff; ++t) {
-                    // A zero sum (every recalculated value 0) carries no
-                    // information: keep the cell rather than multiply by
-                    // infinity.
-                    if (Hc[t] > 0.0 && Sg[t] > 0.0) {
-                        const double v = out[t] * (Hc[t] / Sg[t]);
-                        if (std::isfinite(v))
-                            out[t] = v;
-                    }
-                }
+        auto correctCell = [](double& value, double figures, double sum) {
+            // A zero sum (every recalculated value 0) carries no information:
+            // keep the cell rather than multiply by infinity.
+            if (figures > 0.0 && sum > 0.0) {
+                const double v = value * (figures / sum);
+                if (std::isfinite(v))
+                    value = v;
             }
         };
 
@@ -207,7 +265,7 @@
             std::snprintf(text, sizeof text, "Loop: %d", iteration);
             Report(text, kProgressStatus);
             prepareTerms(1e-6, [&](double P, size_t c) { return recalculated[c] / P; });
-            RunSlices(nPhi2, stageWork, correctionSlice, sliceDone);
+            runStage(correctCell);
             if (CancelSeen())
                 return cancelled();
             recalculate();
